The hit-after-a-move benchmark can leave the symbol it moves displaced when it finishes, so later cases measure a model that no longer matches the plain arrays they are compared with. The representation should be back where it started after every run, with the timed work unchanged.

In hit_after_move, each iteration reads the rectangle of rep, shifts x_min and x_max by dx, writes it back in its own transaction and then flips the sign of dx. The moves therefore cancel in pairs: the first goes 10 units right, the second 10 units left. Nothing after the loop checks whether the last pair was completed, so an odd number of iterations leaves the representation 10 units to the right. The shift also accumulates, because every call starts with dx at 10 again and reads the current rectangle, not the starting one.

An odd count is quite ordinary. Google Benchmark chooses the iteration count itself unless it is fixed, and it normally starts with a single trial iteration. Take a rectangle whose x_min is 1000. Under the present code, one iteration leaves it at 1010, and a following call with 5 iterations leaves it at 1020, while a call with 2 iterations adds nothing. The world is fetched through world_of, which probably hands the same model to the other cases, so they would inherit the displacement while their plain arrays keep the starting coordinates.

I want the restoring move to happen after the loop, where the library has already stopped the clock. The sign of dx already says whether it is needed: after an odd count dx is -10, and after an even count it is 10. So one more move by dx when it is negative brings x_min from 1010 back to 1000, and an even count needs no extra transaction. The read, shift and write become a local lambda, so the timed move and the restoring move cannot diverge. Forcing an even iteration count would tie the case to a fixed setting, and making two moves per iteration would change what the row measures.

Each timed iteration still does one read, one transaction and one hit test on empty space. The restoring move comes before the final pf_harness_pump, so its repaint is handled there as well. A check worth making is to read the rectangle before and after runs of 1, 2 and 3 iterations and expect the same x_min and x_max each time.

@@ -403,7 +403,9 @@
 }
 
 // A representation moved in its own transaction (the index follows it
-// after the commit), then a hit on empty space.
+// after the commit), then a hit on empty space. The moves go right and left
+// in turn; the representation ends where it was, whatever their count, as
+// the other cases compare the same model with the arrays.
 void hit_after_move(benchmark::State &st) {
   world &w = world_of(int32_t(st.range(0)));
   normal_size(w);
@@ -412,21 +414,26 @@
   geo_point on = hit_point(w, false);
   if (!diag_hit_test(w.ctx, &on, &rep, &role)) fail("the topmost was not hit");
   uint32_t a = diag_schema.attr[DIAG_A_REP_SURF];
-  int32_t dx = 10;
-  for (auto _ : st) {
+  auto move_by = [&](int32_t by) {
     bd_value r = rep, surf;
     bd_call_consulter(&r, a, &surf);
     geo_rect g = diag_rect_of(&surf);
-    g.x_min += dx;
-    g.x_max += dx;
+    g.x_min += by;
+    g.x_max += by;
     std::memcpy(surf.data1, &g, sizeof g);
     bd_tx_begin();
     bd_call_modifier(&r, a, &surf);
     bd_tx_end();
+  };
+  int32_t dx = 10;
+  for (auto _ : st) {
+    move_by(dx);
     dx = -dx;
     bd_value x, y;
     if (diag_hit_test(w.ctx, &p, &x, &y)) fail("empty space was hit");
   }
+  // After an odd count the move back is still due (not timed).
+  if (dx < 0) move_by(dx);
   pf_harness_pump();
 }
 void BM_HitEmptySpace(benchmark::State &st) { hit(st, true); }
